The desktop-motion tests never put both settings on the bus together, so they do not show that the portal's reduced-motion setting wins when GNOME's animation setting disagrees with it. The case for a portal that knows neither setting is also weak: it expects no answer, which is exactly what a stand-in portal that failed to start would give. Please cover the two disagreements, in both directions, and a portal that knows only other settings of the same two namespaces. Cases with a portal should fail if it did not come up, or was not asked for the settings the answer depends on.

The tests in this table are meant to pin down an order of preference: the portal's reduced-motion setting first, then GNOME's enable-animations, then nothing. The declaration of ReadDesktopMotion documents the same order with the word "else". Today the table proves that each setting is understood on its own, but it never proves the order itself, because no case has both settings present.

The cause is in the stand-in portal. StartPortal takes one space, one key, one type and one value, stores them in space_, key_, type_ and value_, and ReadOne compares each request with that single pair. A case that needs two settings cannot be written with this interface. A reader that consulted GNOME first and the portal second would pass every present case, although it would give the wrong answer on a desktop that publishes both.

The order matters most where the two settings disagree. Their values run in opposite directions, as the comment above the table says: reduced-motion 1 asks for less motion, while enable-animations 0 does. So the useful pairs are reduced-motion 1 with enable-animations 1, and reduced-motion 0 with enable-animations 0. If the settings agreed, the result would be the same whichever one was used, so such a case would say nothing about the order.

The second pair needs some care, because one could argue that "no preference" should let GNOME's setting decide. The present table already expects false, and not an absent value, when reduced-motion is 0. The documented fallback applies when the setting is not there, and 0 is a value that is there. I therefore expect false when reduced-motion is 0 and enable-animations is 0, and true when both are 1.

There is a second weakness in the case called "a portal that says neither". It expects std::nullopt, which is also what "no portal" expects. StartPortal returns silently when sd_bus_open_user fails, and it ignores the results of sd_bus_add_object_vtable and sd_bus_request_name. If any of these fails for that case, the reader finds no usable portal, answers std::nullopt, and the test passes without having tried what its name promises.

I want two checks against that. The first is that the portal really came up. StartPortal will return early when any of the three sd-bus calls fails, so serving_ becomes true only once the object is registered and the name is held. The test can then assert on that state directly after starting the portal. I prefer ASSERT_TRUE to a skip here: ready() has already established that a daemon can start, so a failure at this point is a fault in the setup that should be seen.

The second check is that the reader asked for what it needed. ReadOne will note the namespace and key of every request it can read, before it looks for an answer. Noting them first is important, because the requests that fail with NotFound are the interesting ones in the cases that expect std::nullopt.

What each case may demand follows from what determines the answer. With any portal present, the reader cannot know the right result without asking for reduced-motion. If that setting is missing, it cannot know the result without asking for enable-animations as well. If reduced-motion is present, GNOME's setting is irrelevant, and I do not want to forbid a reader from fetching it anyway. So the table lists the settings that must have been asked for, and the check ignores additional requests and their order.

The portal's data becomes a vector of settings, each with a name, a D-Bus type letter and a value. I considered adding a second set of parameters to StartPortal, but that would only move the limit from one to two and would make calls hard to read. A vector also lets the absence of a portal be an empty std::optional, in place of the null space pointer that carries that meaning now. The two names that matter become constants, so that the held settings and the expected requests cannot drift apart through a typing error.

The record of requests is written on the server thread and read on the test's thread. A mutex would work, but the existing structure already offers a simpler rule: StopPortal joins the thread, so everything it wrote is safe to read afterwards. The loop will call StopPortal after ReadDesktopMotion and before looking at the record. The comment in StopPortal says that a second call skips both steps, so a later call during cleanup does no harm. The settings themselves are still stored before the thread starts, so they need no lock either.

Take the portal that holds enable-animations 0 and reduced-motion 0. Under the present lines this cannot be expressed: StartPortal would hold one of them, and ReadOne would answer NotFound for the other. With only enable-animations the expected result is true, and with only reduced-motion it is false. Under the new lines ReadOne finds both by name, and the case expects false. A reader that prefers GNOME's setting would return true there and fail.

As a second example, suppose sd_bus_request_name returns a negative value in the case holding org.example other with value 1. Today the result is discarded, serving_ is set, the server thread runs on a connection without the portal's name, and the expectation of std::nullopt is met. Under the new lines StartPortal returns before serving_ is set, and the assertion fails with a message about the stand-in portal. When the name is obtained, the same case also requires that reduced-motion and enable-animations were both requested.

I also want one case where the portal knows other settings from the right namespaces: color-scheme under org.freedesktop.appearance and cursor-blink under org.gnome.desktop.interface. ReadOne must compare the whole name, so both requests that matter still get NotFound and the result is std::nullopt. This is closer to a real desktop that predates the reduced-motion setting than org.example is, and it guards against a reader treating a known namespace as an answer.

The existing expectations stay as they are, including the one that source is not empty. I do not add expectations on the text of source for the portal cases, since the documentation says only that it describes what was read. The reply format also stays: a 'u' setting is returned as a uint32 in a variant, and otherwise the value is cast to int and sent as a boolean. The comment at the top that speaks of one setting per case has to change, because a case can now have several.

@@ -1,7 +1,7 @@
 /*
  * Runs ReadDesktopMotion against a real session bus with a fake settings portal on it, and against
  * an address where no bus listens. For each case a dbus-daemon is started, its address goes into
- * DBUS_SESSION_BUS_ADDRESS, and a thread may then answer ReadOne with that case's one setting. The
+ * DBUS_SESSION_BUS_ADDRESS, and a thread may then answer ReadOne with that case's settings. The
  * order matters: ready() is checked first, and Use() comes before StartPortal(), because
  * sd_bus_open_user takes its address from that variable. The variable belongs to the whole
  * process, so a bus in use must be destroyed before the next one starts.
@@ -19,12 +19,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using engine::sdl::ReadDesktopMotion;
+
+// The namespace and the key that ReadOne takes.
+using SettingName = std::pair<std::string, std::string>;
+
+const SettingName kReducedMotion{"org.freedesktop.appearance", "reduced-motion"};
+const SettingName kAnimations{"org.gnome.desktop.interface", "enable-animations"};
+
+// A setting the stand-in portal holds.
+struct Setting {
+  SettingName name;
+  char type;  // 'u' for a uint32, 'b' for a boolean
+  std::uint32_t value;
+};
 
 // A session bus of the test's own (dbus-daemon), and on it a stand-in for the desktop portal
 // whose settings the test chooses: ReadOne answers what it holds and fails for anything else,
@@ -74,24 +90,24 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
   }
 
-  // The portal holds one setting: (space, key) with a uint32 or a boolean value.
-  void StartPortal(std::string space, std::string key, char type, std::uint32_t value) {
-    // Set before the thread starts, so ReadOne can read these fields without a lock.
-    space_ = std::move(space);
-    key_ = std::move(key);
-    type_ = type;
-    value_ = value;
+  // The portal holds these settings and no others. When it cannot be put on the bus, serving()
+  // stays false.
+  void StartPortal(std::vector<Setting> settings) {
+    // Set before the thread starts, so ReadOne can use these fields without a lock.
+    settings_ = std::move(settings);
+    asked_.clear();
     if (sd_bus_open_user(&bus_) < 0) return;
     // Static because sd-bus keeps using the table after this call returns.
     static const sd_bus_vtable kVtable[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD("ReadOne", "ss", "v", &PrivateBus::ReadOne, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_VTABLE_END};
-    sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/portal/desktop",
-                             "org.freedesktop.portal.Settings", kVtable, this);
+    if (sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/portal/desktop",
+                                 "org.freedesktop.portal.Settings", kVtable, this) < 0)
+      return;
     // The name is requested after the object is in place, and the call waits for the bus's answer
     // before the thread takes over the connection.
-    sd_bus_request_name(bus_, "org.freedesktop.portal.Desktop", 0);
+    if (sd_bus_request_name(bus_, "org.freedesktop.portal.Desktop", 0) < 0) return;
     serving_ = true;
     server_ = std::thread([this] {
       while (serving_) {
@@ -112,6 +128,10 @@
     if (bus_ != nullptr) sd_bus_flush_close_unref(bus_);
     bus_ = nullptr;
   }
+  bool serving() const { return serving_; }
+  // Whether ReadOne was called for this setting, held or not. The portal's thread writes the
+  // record without a lock, so this may be called only after StopPortal has joined it.
+  bool WasAsked(const SettingName& name) const { return asked_.count(name) != 0; }
 
  private:
   static int ReadOne(sd_bus_message* call, void* self, sd_bus_error* error) {
@@ -119,11 +139,16 @@
     const char* space = nullptr;
     const char* key = nullptr;
     if (sd_bus_message_read(call, "ss", &space, &key) < 0) return -EINVAL;
-    if (bus.space_ != space || bus.key_ != key)
-      return sd_bus_error_set(error, "org.freedesktop.portal.Error.NotFound", "no such setting");
-    if (bus.type_ == 'u') return sd_bus_reply_method_return(call, "v", "u", bus.value_);
-    // A D-Bus boolean is passed to sd-bus as an int, hence the cast.
-    return sd_bus_reply_method_return(call, "v", "b", static_cast<int>(bus.value_));
+    const SettingName name{space, key};
+    // Noted before the search, so that a setting the portal does not hold is on record too.
+    bus.asked_.insert(name);
+    for (const Setting& held : bus.settings_) {
+      if (held.name != name) continue;
+      if (held.type == 'u') return sd_bus_reply_method_return(call, "v", "u", held.value);
+      // A D-Bus boolean is passed to sd-bus as an int, hence the cast.
+      return sd_bus_reply_method_return(call, "v", "b", static_cast<int>(held.value));
+    }
+    return sd_bus_error_set(error, "org.freedesktop.portal.Error.NotFound", "no such setting");
   }
 
   pid_t daemon_ = -1;
@@ -132,30 +157,54 @@
   sd_bus* bus_ = nullptr;
   std::thread server_;
   std::atomic<bool> serving_{false};
-  std::string space_, key_;
-  char type_ = 'u';
-  std::uint32_t value_ = 0;
+  std::vector<Setting> settings_;
+  std::set<SettingName> asked_;
 };
 
 TEST(DesktopSettings, ReadsThePortalsReducedMotionElseGnomesAnimationsElseNothing) {
+  using Settings = std::vector<Setting>;
   struct Case {
     const char* name;
-    const char* space;  // null: no portal on the bus
-    const char* key;
-    char type;
-    std::uint32_t value;
+    std::optional<Settings> settings;  // nullopt: no portal on the bus
     std::optional<bool> reduced;
+    // The settings this answer depends on. The portal may be asked for more than these.
+    std::vector<SettingName> asked;
   };
   // The two settings run opposite ways: reduced-motion 1 means reduced, while enable-animations 0
-  // does.
+  // does. So they disagree when their values are equal, and only then does the answer show which
+  // of the two was preferred.
   const Case cases[] = {
-      {"the portal asks to reduce", "org.freedesktop.appearance", "reduced-motion", 'u', 1, true},
-      {"the portal has no preference", "org.freedesktop.appearance", "reduced-motion", 'u', 0,
-       false},
-      {"GNOME's animations off", "org.gnome.desktop.interface", "enable-animations", 'b', 0, true},
-      {"GNOME's animations on", "org.gnome.desktop.interface", "enable-animations", 'b', 1, false},
-      {"a portal that says neither", "org.example", "other", 'u', 1, std::nullopt},
-      {"no portal", nullptr, nullptr, 'u', 0, std::nullopt},
+      {"the portal asks to reduce", Settings{{kReducedMotion, 'u', 1}}, true, {kReducedMotion}},
+      {"the portal has no preference",
+       Settings{{kReducedMotion, 'u', 0}},
+       false,
+       {kReducedMotion}},
+      {"GNOME's animations off",
+       Settings{{kAnimations, 'b', 0}},
+       true,
+       {kReducedMotion, kAnimations}},
+      {"GNOME's animations on",
+       Settings{{kAnimations, 'b', 1}},
+       false,
+       {kReducedMotion, kAnimations}},
+      {"the portal asks to reduce, GNOME's animations on",
+       Settings{{kAnimations, 'b', 1}, {kReducedMotion, 'u', 1}},
+       true,
+       {kReducedMotion}},
+      {"the portal has no preference, GNOME's animations off",
+       Settings{{kAnimations, 'b', 0}, {kReducedMotion, 'u', 0}},
+       false,
+       {kReducedMotion}},
+      {"a portal that says neither",
+       Settings{{{"org.example", "other"}, 'u', 1}},
+       std::nullopt,
+       {kReducedMotion, kAnimations}},
+      {"a portal with other settings of the same namespaces",
+       Settings{{{"org.freedesktop.appearance", "color-scheme"}, 'u', 1},
+                {{"org.gnome.desktop.interface", "cursor-blink"}, 'b', 0}},
+       std::nullopt,
+       {kReducedMotion, kAnimations}},
+      {"no portal", std::nullopt, std::nullopt, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,10 +212,17 @@
     // The skip returns from the whole test, so the remaining cases are not tried either.
     if (!bus.ready()) GTEST_SKIP() << "dbus-daemon cannot start a session bus here";
     bus.Use();
-    if (c.space != nullptr) bus.StartPortal(c.space, c.key, c.type, c.value);
+    if (c.settings) {
+      bus.StartPortal(*c.settings);
+      // A portal that never came up would otherwise pass for one that knows neither setting.
+      ASSERT_TRUE(bus.serving()) << "the stand-in portal cannot get onto the bus";
+    }
     const auto motion = ReadDesktopMotion();
     EXPECT_EQ(motion.reduced, c.reduced) << motion.source;
     EXPECT_FALSE(motion.source.empty());
+    bus.StopPortal();
+    for (const SettingName& name : c.asked)
+      EXPECT_TRUE(bus.WasAsked(name)) << name.first << " " << name.second;
   }
 }
 
